The import window tests only ever bring rows in from the chosen file, because the fixture's import helper is tied to that one action. The paste action should also be run through to the list, so that a break in entering pasted rows gets noticed.

The fixture's `Import` helper queues what the operator does in the window and then always runs `Action("导入")`. A test that uses it can therefore only open the window from the chosen file. Pasting is a separate action of the list, "粘贴并导入", and the neighbouring cases check only when it can be run. Whether a pasted table reaches the window and is then entered in the account is a different question, and a possible action does not answer it.

I give `Import` a second parameter, the action's caption, which defaults to "导入". Calls that pass only `act` still run the file action, while a paste test passes "粘贴并导入". A second helper would repeat the queueing and the reference `dynamic_cast`, which throws if another form appears. Calling `Form().Run` directly in the new test would repeat the same steps there. `Action` already looks captions up and takes a `std::string_view`, so the parameter can have that type and be handed straight on.

The test has to show that the copied table was read and not the file. If both held the same row, a paste action that wrongly read the file would still pass. So the copied row is `kGood` with its digest, element 5, changed from "一" to "粘贴". The clipboard text "1\t2" only has to look like more than one cell, since the fake service probably supplies `tables.copied` whatever the text says. The titles stay as they are in `kTitles`, so the columns should be matched without the columns dialog.

With the present helper, setting `tables.copied` makes no difference: the file action runs and row 1 of the window shows the digest of the file's row. With the caption passed, row 1 must show "粘贴". After `cmdImport` is pressed, the list must stand on entry 4, because the account starts with three entries, and that row must show "粘贴" too. The test also expects no messages, which pins down that a clean paste asks the operator nothing.

@@ -59,13 +59,14 @@
         }
         throw std::logic_error("no action " + std::string(caption));
     }
-    // Imports the file while `act` does what the operator does in the window.
-    void Import(const std::function<void(frmImport&)>& act) {
+    // Runs the import action `caption`, the one for the file unless another is named, while `act`
+    // does what the operator does in the window.
+    void Import(const std::function<void(frmImport&)>& act, std::string_view caption = "导入") {
         // The queued act runs once the import window is shown. The reference dynamic_cast throws
         // std::bad_cast if some other form appears there instead.
         windows.acts.emplace_back(
             [act](controls::Form& form) { act(dynamic_cast<frmImport&>(form)); });
-        EXPECT_TRUE(Form().Run(Action("导入")));
+        EXPECT_TRUE(Form().Run(Action(caption)));
     }
     // Moves to the cell before typing, as the operator would, so the grid's handling of entered
     // text runs.
@@ -103,6 +104,24 @@
         windows.clipboard = table;
         EXPECT_TRUE(Form().CanRun(Action("粘贴并导入"))) << table;
     }
+}
+
+// The copied row has a digest of its own, which tells it from the row in a.xlsx.
+TEST_F(ImportWindowTest, WhatIsPastedIsEnteredInTheList) {
+    Open();
+    auto row = kGood;
+    row[5] = "粘贴";
+    tables.copied = TableOf({kTitles, row});
+    windows.clipboard = "1\t2";
+    Import(
+        [](frmImport& window) {
+            EXPECT_EQ(window.GridRows.Text(1, kDigestColumn), "粘贴");
+            window.cmdImport.Press();
+        },
+        "粘贴并导入");
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_EQ(List().RowData(List().Row()), 4);
+    EXPECT_EQ(List().Text(List().Row(), kDigestColumn), "粘贴");
 }
 
 // There are three entries before the import, so the new row is entry 4. The batch intent records
